The message text benchmark gives one figure for showing a text the first time, and that figure covers parsing, laying out and painting together. When the first / plain ratio moves, the output does not tell which of the three steps became slower, so one has to reach for a profiler. Please let a user pass `--stages` to get the median time per text of parsing, laying out and painting separately, for the same texts and width. Without the option, the benchmark should measure and print what it does today. The usage text and the opening comment should describe the option.

The benchmark reduces the first showing of a message text to a single number. The usage text says that the texts are parsed, laid out at W pixels and painted, and the last line of the output divides the median of `first` by the median of `plain`. That ratio is good for noticing a change and poor for explaining one. A slower markup parser, more expensive document building and slower painting all raise the same number.

The other figures do not fill the gap. The `again` row times a cached layout plus painting, so it hints at the painting cost, but on the texts that fit in the cache. The `resize` row covers only the visible rows at another width. Subtracting one row from another mixes different sets of texts, and parsing never gets a figure of its own.

The pieces I need are already public. `parseMessageMarkup` turns a text into blocks, the `MessageTextLayout` constructor takes those blocks and the resolvers, `layout(width)` lays them out, and `paint` draws them. The benchmark can therefore run the same three steps itself and put a timer around each one. I count the constructor and `layout(width)` together as laying out, because a caller needs both before anything can be painted, and the constructor is probably where the documents are built.

I call these pieces directly instead of going through `MessageTextLayouts`. Its `layoutFor` does everything in one call, so there is no point inside it where a timer could stand. `blocksOf` does give the parsed blocks, but it remembers them, so a second run would time a lookup and not the parser. With direct calls each run really parses and lays out every text, and no cache has to be emptied first.

The steps run text by text, not as three passes over the whole list. Three passes would need fewer clock reads, but they would keep 10,000 layouts alive at once with the default count, and painting would then start on layouts that are long out of the processor's caches. Going text by text follows the order in which a list works. The price is six clock reads per text, which should be small next to the cost of building a text document.

Only the steps themselves are inside the timers. The check that moves `y` back to the top of the image sits between laying out and painting, and the layout is destroyed at the end of the loop body, after the last reading. The `first` figure probably also contains building the cache key, storing the layout and dropping evicted ones. The three medians therefore need not add up to `first`, and I say in the opening comment that the stages bypass the caches so that nobody expects an exact sum.

I make this an option and leave the default output alone, since the extra runs take about as long as the `first` measurements, and someone may compare saved output from earlier runs. The stage runs also come after the usual medians have been printed. If they were interleaved with the existing runs, they could warm glyph caches or disturb the allocator between two `first` measurements, and the familiar numbers would then depend on whether the option is given.

On the command line, `bench_message_text --stages` is refused today: `HarnessCommandLine` reports an unknown option, prints the usage and the program ends with 2. With the option registered through `flag`, the same call runs the benchmark and prints three more rows below the ratio. It takes no value, so `--stages --texts 100` reads `--texts` as the next option and works in either order. To illustrate the arithmetic, if parsing 10,000 texts sums to 50,000 microseconds in the median run, the parse row shows 5.0.

The edge cases are few. The three vectors are filled and read inside the same `if (stages)` block, so `median` is never called on an empty vector, where it would read an element that does not exist. The text count is at least 1, which makes the division by `count` safe. The blocks are declared before the layout in the loop body and so outlive it, which matters if the layout keeps any reference to them. A text taller than the image is painted from the top and clipped, which is no reason for special handling.

The usage text and the opening comment have to mention the option, because they are where a user learns how to run this program. There is little here for an automated test to pin down, since the timings depend on the machine. What can be checked by hand is that a run without `--stages` prints the same rows as today, that a run with it ends with the parse, layout and paint rows, and that a small count such as `--texts 1` still gives finite numbers.

@@ -8,9 +8,12 @@
 //   resize   the visible rows (50) laid out again at another width and painted;
 //   plain    the baseline in the same run: the plain text of each message laid out with one
 //            QTextLayout and painted, no markup.
+//   stages   only with --stages: the three steps of a first showing (parse, lay out, paint)
+//            timed apart, bypassing the caches, in runs of their own after the others: time
+//            per text and step.
 // Prints the medians of the runs and the first / plain ratio. Build in Release and run by
 // hand (offscreen): QT_QPA_PLATFORM=offscreen build-release/bench/markup/bench_message_text
-// [--texts N] [--width W]
+// [--texts N] [--width W] [--stages]
 
 #include "app/shell/markup/message_rich_text.h"
 #include "bench/support/harness_command_line.h"
@@ -130,18 +133,56 @@
     return microsSince(start);
 }
 
+// What each step of a first showing took for all texts together, in microseconds.
+struct StageTimes
+{
+    double parse = 0;
+    double layout = 0;
+    double paint = 0;
+};
+
+// Parses, lays out and paints each text without the shared caches, each step timed apart.
+StageTimes paintInStages(const std::vector<QString> &texts, const MessageTextResolvers &resolvers, qreal width,
+                         QImage &image)
+{
+    QPainter painter(&image);
+    qreal y = 0;
+    StageTimes times;
+    for (const QString &text : texts) {
+        auto start = Clock::now();
+        const std::vector<MarkupBlock> blocks = parseMessageMarkup(text);
+        times.parse += microsSince(start);
+
+        start = Clock::now();
+        MessageTextLayout layout(blocks, resolvers);
+        layout.layout(width);
+        times.layout += microsSince(start);
+
+        if (y + layout.size().height() > image.height())
+            y = 0;
+        start = Clock::now();
+        layout.paint(painter, QPointF(0, y));
+        times.paint += microsSince(start);
+        y += layout.size().height() + 8;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int count = 10'000;
     qreal width = 560;
+    bool stages = false;
     bench::HarnessCommandLine commandLine(
         "bench_message_text",
-        "usage: bench_message_text [--texts N] [--width W]\n"
+        "usage: bench_message_text [--texts N] [--width W] [--stages]\n"
         "  N typical message texts (10,000) parsed, laid out at W pixels (560; at least 40) and painted:\n"
         "  the first time, again from the layout cache, the visible rows at another width, against\n"
-        "  plain text. Set QT_QPA_PLATFORM=offscreen.\n");
+        "  plain text. --stages also times parsing, laying out and painting apart.\n"
+        "  Set QT_QPA_PLATFORM=offscreen.\n");
+    commandLine.flag("--stages", [&] { stages = true; });
     commandLine.option("--texts", [&](const std::string &value) { count = std::max(1, std::stoi(value)); });
     commandLine.option("--width", [&](const std::string &value) { width = std::max(40, std::stoi(value)); });
     if (auto exitCode = commandLine.parse(argc, argv))
@@ -171,5 +212,20 @@
     std::printf("  resize   %8.1f us per text (visible rows at a new width)\n", median(resize));
     std::printf("  plain    %8.1f us per text (baseline: plain text, one QTextLayout)\n", median(plain));
     std::printf("  first / plain = %.2f\n", median(first) / median(plain));
+    if (stages) {
+        // After the other runs, so that their figures are the same with and without --stages.
+        std::vector<double> parse, layout, paint;
+        for (int run = 0; run < kRuns; ++run) {
+            image.fill(Qt::white);
+            const StageTimes times = paintInStages(texts, resolvers, width, image);
+            parse.push_back(times.parse / count);
+            layout.push_back(times.layout / count);
+            paint.push_back(times.paint / count);
+        }
+        std::printf("stages of a first showing, without the caches (medians)\n");
+        std::printf("  parse    %8.1f us per text\n", median(parse));
+        std::printf("  layout   %8.1f us per text\n", median(layout));
+        std::printf("  paint    %8.1f us per text\n", median(paint));
+    }
     return 0;
 }
